The record tests leave much of what SigningRequest and SignedResponse promise unchecked. A new request is never read through the getters that signing code uses, an absent status only has to differ from 0, and no case clears a field after setting it. A cleared status that still read as success would go unnoticed.

Please cover absent reads with their exact results, values set through one group of setters and read through the other, and fields and keys cleared back to absent. Intermediate values and the second key should be checked too. The existing checks must stay.

Both records have two layers of methods. The field accessors, such as digest() and setDigest, work with optionals, so they can tell an absent field from an empty one. The operations, such as getDigest and setDigestWithADigest, are what callers use, and their getters give a plain value even when the field is absent. The tests should pin down both layers and the way they meet, and at present they do so only in part.

The first test shows the gap most clearly. For the request it checks that the key is null and that digestAlgorithm() and its neighbours are std::nullopt, but it never calls getDigest, getKeyType, getDigestAlgorithm or getPrivateKey on a new record. SigningRequest documents those results as an empty digest, an empty text and a null key. Signing code probably relies on that instead of testing for absence first, so the results deserve a direct check.

On the response side, the only check of an absent status through getStatus is that it differs from 0. SignedResponse promises more than that: an absent status reads as errSecParam, which is -50. With the present line, a getter that returned -4 would pass, although -4 is errSecUnimplemented and means something else to a caller. I keep the comparison with 0, because it states the intent, and add the exact value beside it. The same place also gains the empty signature and the null key.

The second weakness is in values that are stored and then replaced before anyone reads them. The test stores the digest {1, 2, 255} and immediately stores {9}, so only {9} is ever compared. In the same way {0xde, 0xad} is stored as signature data and the next setter call replaces it with empty data. A setSignedDataWithSData that always stored an empty vector would satisfy the has_value() check that follows. Comparing each intermediate value before it is replaced closes this, and it also makes the replacement a real change from one known value to another.

The larger gap is clearing. setDigest, setKeyType, setStatus and their siblings take a std::optional, and setKeyTypeWithAKeyType and setDigestAlgorithmWithADigestAlgoritm accept one as well, so std::nullopt is a legal argument. The status is the case that matters most. Suppose a response holds 0 and then receives setStatus(std::nullopt). The documented reading is -50. If the setter ignored the empty optional, getStatus would still give 0, and a response with no outcome would look like a successful signature. The new case expects status() to be std::nullopt and getStatus() to be -50 after that sequence.

Clearing also has to be selective. A request holding the digest {1, 2}, the key type "EC" and the algorithm "SHA256" should lose only its digest when setDigest(std::nullopt) is called. The test therefore reads the key type and the algorithm between the steps. It clears the key type once through the accessor and, after setting it to "RSA", once through the operation, because both take an optional and either could treat it differently. The algorithm is cleared through its operation only, since the key type already covers the accessor's form.

Before clearing means much, the two layers must be known to reach the same field. I give that its own test, which writes through the accessors and reads through the operations, and then crosses the other way for the digest and the status. The digest {0, 7, 255} includes a zero byte and the largest byte value, so a conversion that stopped at zero would be caught. On the way back, setStatusWithS(0) must leave status() holding a present 0, which is different from an absent status.

Keys need separate treatment because they are shared pointers, and absence is simply a null reference. Reading null after clearing shows that the record no longer returns the key, but not that nothing else in the record still holds it. A std::weak_ptr can show that, and the existing key test already uses one, so I follow the same approach. The request and the response hold the same key, the test gives up its own reference, and each record is cleared in turn.

The order of those steps gives the assertions their value. After request.setPrivateKey(nullptr) the key must still be alive, because the response holds it. After response.setSecKeyReferenceWithSec(nullptr) it must have expired. One record is cleared through its accessor and the other through its operation, so both forms are covered without a second copy of the scenario. The comparisons with the key come before key.reset(), since afterwards the test has nothing left to compare with.

The existing key test has a smaller hole. It asserts that first is not null but makes no such check for second. If someKey returned null the second time, comparing a record's key with second would pass for a record that had simply lost its key, and a weak_ptr made from it would be expired from the start. I assert that second is not null and that it differs from first. Both come from the same fixed point, so the test depends on separate objects and not on separate key material.

I considered one table-driven helper that would run every setter and getter pair through the same steps. The fields have different types and different absent readings, though: empty bytes, an empty text, -50 and null. A helper would need those passed in for each field, and a failure would point at the helper instead of the field. Separate short tests in the existing fixture are easier to read and name the broken promise directly.

The comment at the top describes what the tests establish, so it has to mention clearing and the two ways of reaching a field. The code now names std::optional in more places, and it already uses fixed-width integers, strings and vectors, so I include the standard headers for them directly. All of this rests on the documented behaviour of the two records, and no production code needs to change.

@@ -1,10 +1,15 @@
 /*
  * Checks SigningRequest and SignedResponse as plain records. Every field starts absent, setters
  * store any value unchecked (empty ones included) and replace earlier values, and key references
- * are shared, so a replaced key is released. someKey builds a real public EC key from a fixed
- * point for the records to hold.
+ * are shared, so a replaced or cleared key is released. Clearing a field makes it absent again and
+ * leaves the others alone, and the field accessors and the operations reach the same fields.
+ * someKey builds a real public EC key from a fixed point for the records to hold.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +47,20 @@
     EXPECT_EQ(request.digest(), std::nullopt);
     EXPECT_EQ(request.keyType(), std::nullopt);
     EXPECT_EQ(request.digestAlgorithm(), std::nullopt);
+    // The operations read an absent field as a null key, an empty digest or an empty text.
+    EXPECT_EQ(request.getPrivateKey(), nullptr);
+    EXPECT_TRUE(request.getDigest().empty());
+    EXPECT_EQ(request.getKeyType(), "");
+    EXPECT_EQ(request.getDigestAlgorithm(), "");
     SignedResponse response;
     EXPECT_EQ(response.signedData(), std::nullopt);
     EXPECT_EQ(response.status(), std::nullopt);
     EXPECT_EQ(response.secKeyReference(), nullptr);
     // Reading an absent status never reads as success.
     EXPECT_NE(response.getStatus(), 0);
+    EXPECT_EQ(response.getStatus(), sec::errSecParam);
+    EXPECT_TRUE(response.getSigendData().empty());
+    EXPECT_EQ(response.getSecKeyReference(), nullptr);
 }
 
 TEST_F(SigningRecordsTest, SettersStoreAndReplaceValues) {
@@ -56,6 +69,7 @@
     ASSERT_TRUE(request->digest().has_value());  // an empty digest is stored as such
     EXPECT_TRUE(request->getDigest().empty());
     request->setDigestWithADigest({1, 2, 255});
+    EXPECT_EQ(request->getDigest(), (std::vector<std::uint8_t>{1, 2, 255}));
     request->setDigestWithADigest({9});
     EXPECT_EQ(request->getDigest(), std::vector<std::uint8_t>{9});
     request->setKeyTypeWithAKeyType("rsa");
@@ -72,10 +86,79 @@
         EXPECT_EQ(response->getStatus(), status);
     }
     response->setSignedDataWithSData({0xde, 0xad});
+    EXPECT_EQ(response->getSigendData(), (std::vector<std::uint8_t>{0xde, 0xad}));
     // Setting empty data leaves the field present with an empty value, not absent.
     response->setSignedDataWithSData({});
     ASSERT_TRUE(response->signedData().has_value());
     EXPECT_TRUE(response->getSigendData().empty());
+}
+
+TEST_F(SigningRecordsTest, AccessorsAndOperationsReachTheSameFields) {
+    const std::vector<std::uint8_t> bytes = {0, 7, 255};
+    SigningRequest request;
+    request.setDigest(bytes);
+    request.setKeyType("EC");
+    request.setDigestAlgorithm("SHA256");
+    EXPECT_EQ(request.getDigest(), bytes);
+    EXPECT_EQ(request.getKeyType(), "EC");
+    EXPECT_EQ(request.getDigestAlgorithm(), "SHA256");
+    request.setDigestWithADigest({4});
+    EXPECT_EQ(request.digest(), std::vector<std::uint8_t>{4});
+
+    SignedResponse response;
+    response.setSignedData(bytes);
+    response.setStatus(sec::errSecItemNotFound);
+    EXPECT_EQ(response.getSigendData(), bytes);
+    EXPECT_EQ(response.getStatus(), sec::errSecItemNotFound);
+    response.setStatusWithS(0);
+    EXPECT_EQ(response.status(), std::optional<std::int32_t>(0));  // present, not absent
+}
+
+TEST_F(SigningRecordsTest, ClearedFieldsAreAbsentAgain) {
+    SigningRequest request;
+    request.setDigestWithADigest({1, 2});
+    request.setKeyTypeWithAKeyType("EC");
+    request.setDigestAlgorithmWithADigestAlgoritm("SHA256");
+    request.setDigest(std::nullopt);
+    EXPECT_EQ(request.digest(), std::nullopt);
+    EXPECT_EQ(request.getKeyType(), "EC");  // the other fields keep their values
+    request.setKeyType(std::nullopt);
+    EXPECT_EQ(request.keyType(), std::nullopt);
+    request.setKeyTypeWithAKeyType("RSA");
+    request.setKeyTypeWithAKeyType(std::nullopt);
+    EXPECT_EQ(request.keyType(), std::nullopt);
+    EXPECT_EQ(request.getDigestAlgorithm(), "SHA256");
+    request.setDigestAlgorithmWithADigestAlgoritm(std::nullopt);
+    EXPECT_EQ(request.digestAlgorithm(), std::nullopt);
+
+    SignedResponse response;
+    response.setSignedDataWithSData({0xde, 0xad});
+    response.setStatusWithS(0);
+    response.setStatus(std::nullopt);
+    EXPECT_EQ(response.status(), std::nullopt);
+    EXPECT_EQ(response.getStatus(), sec::errSecParam);  // the earlier success is forgotten
+    EXPECT_EQ(response.getSigendData().size(), 2u);
+    response.setSignedData(std::nullopt);
+    EXPECT_EQ(response.signedData(), std::nullopt);
+}
+
+TEST_F(SigningRecordsTest, ClearedKeysAreGivenUp) {
+    auto key = someKey();
+    ASSERT_NE(key, nullptr);
+    std::weak_ptr<sec::SecKey> watch = key;
+    SigningRequest request;
+    SignedResponse response;
+    request.setPrivateKey(key);
+    response.setSecKeyReference(key);
+    EXPECT_EQ(request.getPrivateKey(), key);
+    EXPECT_EQ(response.getSecKeyReference(), key);
+    key.reset();
+    request.setPrivateKey(nullptr);
+    EXPECT_EQ(request.getPrivateKey(), nullptr);
+    EXPECT_FALSE(watch.expired());  // the response still holds it
+    response.setSecKeyReferenceWithSec(nullptr);
+    EXPECT_EQ(response.secKeyReference(), nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SigningRecordsTest, ReplacedKeysAreGivenUp) {
@@ -83,6 +166,8 @@
     ASSERT_NE(first, nullptr);
     std::weak_ptr<sec::SecKey> firstWatch = first;
     auto second = someKey();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);  // the same point, but a key object of its own
 
     auto request = std::make_shared<SigningRequest>();
     auto response = std::make_shared<SignedResponse>();
